ParseArchive refuses an archive at the first entry the stub cannot take. Somebody whose archive holds several such entries learns of one, repacks, runs the builder again and meets the next. A single refusal should name the entries that have something wrong, one line each with the first problem of each entry, in central directory order. Damage to the directory that ends the walk should follow as a last line. Overlapping neighbours should be reported together in the same way. An archive with one problem must keep today's message, and a very long list should end in a count.

Every check in the parsing half ends in Fail, which is declared noreturn and throws a BuildError whose text main shows as it is. That suits damage after which nothing more can be read. It also means that the first unsupported entry hides all the others, although most of these refusals concern one entry and leave the rest of the archive readable.

The walk over the central directory shows where the line runs. The step to the next central header needs the current header's position and its name, extra and comment lengths, and nothing else. A compression method the stub lacks, a Zip64 size, a name that differs in the local header, or even a local header that is not where it should be does not affect that step. Only two failures in ReadEntry do: a central header that is cut short or out of place, and one whose variable parts run past the directory.

So I split ReadEntry along that line. ReadCentralHeader reads the header with its name, extra field and comment, and it may end the parse. ReadLocalEntry does everything that concerns the single entry and returns the reason for refusing it, or an empty text. NameProblem in names.h already answers in that form, so CentralProblem and LocalProblem follow it as well, and their conditions and texts stay as they are.

The loop in ParseArchive then becomes simple. It reads the central header, moves `at` past it, and asks ReadLocalEntry for a problem. With an empty answer the entry goes into archive.entries; otherwise the text goes into a small Refusals record. I move the position forward before the local part is read, which makes it plain that a refused entry cannot disturb the walk.

I could instead leave the checks throwing and catch BuildError around each entry in the loop. That touches fewer lines, but the loop could not then tell a refused entry from a broken directory, because both arrive as the same type with only a text inside. Going on after a broken central header would mean adding lengths that were never proved to fit. Returning a text for the one and throwing for the other keeps the two cases apart.

Each entry gives at most one refusal from the walk. The checks within an entry build on each other: after a Zip64 marker in the central header the local offset means nothing, and after a name mismatch the remaining comparisons say little. Returning at the first problem also keeps the order of the checks, so the first line of a longer message is exactly the whole message of today.

Take an archive with three entries in directory order: a.txt with method 12, b.txt stored, and c.txt with method 14, where a.txt and c.txt hold data. The present lines stop at a.txt with `entry "a.txt" uses compression method 12; the stub extracts only stored and Deflate entries`, and c.txt is never looked at. With the new lines the same sentence comes first, and a second line says the same about c.txt with method 14. Without c.txt, the text is the same as now, character for character.

The descriptor check needs a little care, because MeasureDescriptor returns a size and also fails on the form with 8-byte sizes. I let it return 24 for that form, and ReadLocalEntry turns this value into the same refusal text. The place of the test stays between the 16-byte and the 12-byte form. This matters for an uncompressed size of 0, where the 16-byte test can match the same bytes and has to win. A refused entry is not stored, so the header's remark that descriptorSize is 0, 12 or 16 still holds for what callers receive.

Directory damage can appear after some entries have been refused already. If a.txt uses method 12 and the second central header is cut short, the present code reports only the method. StopParse puts the collected lines first and the damage last, so neither gets lost. CheckDirectoryEnd uses the same path, since a wrong entry count in the end record is worth knowing together with the refused entries. When nothing has been collected, StopParse passes its message on unchanged.

The overlap check has to wait. It relies on the local offsets and the sort by them, and a list with refused entries left out would give a partial picture. Therefore FailIfRefused comes after CheckDirectoryEnd and before the sort, and CheckNoOverlap sees only a complete list. It collects within itself, so two separate overlapping pairs give two lines instead of one. It still compares neighbours only, which means that an entry reaching over several others is reported against the next one.

A message needs an upper bound. If the offsets in a large archive are wrong throughout, thousands of entries can fail for the same reason, and thousands of lines on a console help nobody. I list 20 problems and count the rest. With 25 bad entries the message has 20 sentences and then `and 5 more problems`; with 21 it ends in `and 1 more problem`. The word is problems and not entries, because the same record also serves the overlapping pairs. A line about directory damage comes after the count and is never dropped.

One detail follows from the split. ReadCentralHeader returns a SourceEntry whose local fields are not filled yet, and today's declaration leaves the plain integers in it uninitialized. I value-initialize it there, so that handing it back never copies indeterminate values. The comments that name ReadEntry have to name ReadCentralHeader now, and the introduction has to say that only some checks rely on Fail not returning.

For callers the interface stays the same: ParseArchive still either returns a full archive or throws one BuildError, and it never returns a list with entries missing. What changes is that the text can contain line breaks. Since main shows it as it is, that probably reads well, but I still want to check whether the message is put behind a prefix, which would stand only before the first line.

Tests should pin the single-problem text by equality, so that the common case cannot drift. Beyond that I want two bad entries around a good one, with both lines in directory order; a bad entry followed by a truncated central header, with the damage last; and an entry with both an unknown method and strong encryption, which must give one line only. Archives with 20, 21 and 25 bad entries fix the limit and the wording of the count. Two disjoint overlapping pairs cover the collection in CheckNoOverlap.

@@ -3,8 +3,12 @@
  * central directory, and from each central header out to its local header; the entries it gathers
  * hold copies of headers, names and extra fields, but only an offset to the compressed data.
  * RebuildArchive therefore needs the same file buffer again, and copies the data from there while
- * it writes new offsets and descriptors. The code after a check uses the checked values without
- * testing again, so it relies on Fail not returning.
+ * it writes new offsets and descriptors.
+ *
+ * Damage to the end record or the directory stops the parse at once: the code after such a check
+ * uses the checked values without testing again, so it relies on Fail not returning. A problem
+ * within one entry is only noted, and the walk goes on to the next central header, so that one
+ * message can name several bad entries. An archive with a noted problem is never returned.
  */
 #include "mksfx/zip_input.h"
 
@@ -28,6 +32,43 @@
 // Traditional ZIP encryption puts these bytes before the data and counts them in the compressed
 // size.
 const uint32_t kEncryptionHeaderSize = 12;
+// A descriptor with 8-byte sizes: signature, CRC and two sizes, 4 + 4 + 8 + 8 bytes.
+const uint32_t kZip64DescriptorSize = 24;
+// A message spells out this many problems and counts the rest; an archive whose offsets are all
+// wrong would otherwise give one line for each of its entries.
+const size_t kMaxListedRefusals = 20;
+
+// The problems noted so far.
+struct Refusals {
+  size_t count = 0;
+  std::string text;  // the listed ones, one per line, in the order found
+};
+
+void AddRefusal(Refusals& refusals, const std::string& message) {
+  refusals.count++;
+  if (refusals.count > kMaxListedRefusals) return;
+  if (refusals.count > 1) refusals.text += '\n';
+  refusals.text += message;
+}
+
+// A single problem gives its own text and nothing else. With 25 problems, 20 lines are followed by
+// "and 5 more problems".
+std::string RefusalText(const Refusals& refusals) {
+  if (refusals.count <= kMaxListedRefusals) return refusals.text;
+  size_t rest = refusals.count - kMaxListedRefusals;
+  return refusals.text + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+}
+
+void FailIfRefused(const Refusals& refusals) {
+  if (refusals.count != 0) Fail(RefusalText(refusals));
+}
+
+// For damage that leaves no next header to go on to. The problems noted before it come first, and
+// the damage itself is always spelled out, however many they are.
+[[noreturn]] void StopParse(const Refusals& refusals, const std::string& message) {
+  if (refusals.count == 0) Fail(message);
+  Fail(RefusalText(refusals) + "\n" + message);
+}
 
 struct EndRecord {
   uint32_t offset;  // of its signature
@@ -104,62 +145,68 @@
   return false;
 }
 
-// Must pass before the local header offset is used. The disk number 0xFFFF is a Zip64 marker and
-// is tested first, or it would be reported as a multi-disk archive.
-void CheckCentralEntry(const SourceEntry& e) {
+// Why the central header rules the entry out, or an empty text. The answer must be empty before
+// the local header offset is used. The disk number 0xFFFF is a Zip64 marker and is tested first,
+// or it would be reported as a multi-disk archive.
+std::string CentralProblem(const SourceEntry& e) {
   const ZipCentralHeader& c = e.central;
   if (c.compressedSize == kZip64Marker || c.uncompressedSize == kZip64Marker ||
       c.localHeaderOffset == kZip64Marker || c.diskNumberStart == 0xFFFF)
-    Fail("entry " + Quoted(e.centralName) + " needs Zip64 fields; the stub reads only 32-bit ZIP archives");
+    return "entry " + Quoted(e.centralName) + " needs Zip64 fields; the stub reads only 32-bit ZIP archives";
   if (c.diskNumberStart != 0)
-    Fail("multi-disk (split or spanned) archive: entry " + Quoted(e.centralName) + " starts on another disk");
-}
-
-void CheckLocalEntry(const SourceEntry& e) {
+    return "multi-disk (split or spanned) archive: entry " + Quoted(e.centralName) + " starts on another disk";
+  return "";
+}
+
+// Why the local header, or its difference from the central one, rules the entry out, or an empty
+// text. Only the first problem is told, since the later tests build on the earlier ones.
+std::string LocalProblem(const SourceEntry& e) {
   const ZipLocalHeader& l = e.local;
   const ZipCentralHeader& c = e.central;
   std::string name = Quoted(e.name);
   if (l.compressedSize == kZip64Marker || l.uncompressedSize == kZip64Marker)
-    Fail("entry " + name + " has Zip64 sizes in its local header; the stub reads only 32-bit ZIP archives");
+    return "entry " + name + " has Zip64 sizes in its local header; the stub reads only 32-bit ZIP archives";
   // With this extra field the sizes in the descriptor are 8 bytes wide, which the 16-byte form
   // written later does not have.
   if ((l.generalFlags & ZIP_FLAG_DESCRIPTOR) && HasZip64Extra(e.localExtra))
-    Fail("entry " + name + " has a Zip64 data descriptor; the stub reads only 32-bit ZIP archives");
+    return "entry " + name + " has a Zip64 data descriptor; the stub reads only 32-bit ZIP archives";
   // The method matters only where there is something to extract, so an entry with both sizes zero
   // passes with any method. The central sizes decide, because the local ones may be zero when bit
   // 3 is set.
   bool hasData = c.compressedSize != 0 || c.uncompressedSize != 0;
   if (hasData && l.method != ZIP_METHOD_STORED && l.method != ZIP_METHOD_DEFLATE)
-    Fail("entry " + name + " uses compression method " + std::to_string(l.method) +
-         "; the stub extracts only stored and Deflate entries");
+    return "entry " + name + " uses compression method " + std::to_string(l.method) +
+           "; the stub extracts only stored and Deflate entries";
   if (l.generalFlags & 0x0040)
-    Fail("entry " + name + " uses strong encryption; the stub knows only traditional ZIP encryption");
+    return "entry " + name + " uses strong encryption; the stub knows only traditional ZIP encryption";
   // The stub reads the local header, other tools the central one: what they
   // see must be the same entry.
   if (e.name != e.centralName)
-    Fail("damaged archive: entry " + Quoted(e.centralName) + " is named " + name + " in its local header");
+    return "damaged archive: entry " + Quoted(e.centralName) + " is named " + name + " in its local header";
   // Method and encryption bit must agree in every case. CRC and sizes are compared only when bit 3
   // is clear; with it set, the later code takes them from the central header.
   if (l.method != c.method || (l.generalFlags & ZIP_FLAG_ENCRYPTED) != (c.generalFlags & ZIP_FLAG_ENCRYPTED) ||
       (!(l.generalFlags & ZIP_FLAG_DESCRIPTOR) &&
        (l.crc32 != c.crc32 || l.compressedSize != c.compressedSize || l.uncompressedSize != c.uncompressedSize)))
-    Fail("damaged archive: the local header of entry " + name + " disagrees with the central directory");
+    return "damaged archive: the local header of entry " + name + " disagrees with the central directory";
   bool encrypted = (l.generalFlags & ZIP_FLAG_ENCRYPTED) != 0;
   // An encrypted stored folder thus has a compressed size of 12, not 0, and the folder test below
   // allows for that. A folder marked Deflate may have compressed bytes, as even an empty Deflate
   // stream takes two, but its uncompressed size must be 0.
   uint32_t header = encrypted ? kEncryptionHeaderSize : 0;
   if (c.compressedSize < header)
-    Fail("damaged archive: encrypted entry " + name + " is shorter than its 12-byte encryption header");
+    return "damaged archive: encrypted entry " + name + " is shorter than its 12-byte encryption header";
   // A folder's data would be read as records by a stub that makes the
   // folder and goes on reading.
   if (IsFolderName(e.name) &&
       (c.uncompressedSize != 0 || (l.method == ZIP_METHOD_STORED && c.compressedSize != header)))
-    Fail("folder entry " + name + " carries data; a folder entry must be empty");
+    return "folder entry " + name + " carries data; a folder entry must be empty";
+  return "";
 }
 
 // What follows the data of an entry with bit 3: a signed descriptor (16
-// bytes), an unsigned one (12 bytes), or nothing that matches (0).
+// bytes), one with 8-byte sizes (kZip64DescriptorSize, which the caller must
+// refuse), an unsigned one (12 bytes), or nothing that matches (0).
 uint32_t MeasureDescriptor(const Bytes& file, const SourceEntry& e, uint32_t limit) {
   const ZipCentralHeader& c = e.central;
   uint64_t at = uint64_t(e.dataOffset) + c.compressedSize;
@@ -169,10 +216,10 @@
     return 16;
   // The same descriptor with 8-byte sizes: the low halves are at 8 and 16, and the high halves at
   // 12 and 20 must be zero.
-  if (Fits(at, 24, limit) && Get32(p) == ZIP_SIG_DESCRIPTOR && Get32(p + 4) == c.crc32 &&
+  if (Fits(at, kZip64DescriptorSize, limit) && Get32(p) == ZIP_SIG_DESCRIPTOR && Get32(p + 4) == c.crc32 &&
       Get32(p + 8) == c.compressedSize && Get32(p + 12) == 0 && Get32(p + 16) == c.uncompressedSize &&
       Get32(p + 20) == 0)
-    Fail("entry " + Quoted(e.name) + " has a Zip64 data descriptor; the stub reads only 32-bit ZIP archives");
+    return kZip64DescriptorSize;
   if (Fits(at, 12, limit) && Get32(p) == c.crc32 && Get32(p + 4) == c.compressedSize &&
       Get32(p + 8) == c.uncompressedSize)
     return 12;
@@ -181,37 +228,48 @@
   return 0;
 }
 
-// Reads the central header at `at` and the local header it points to.
-SourceEntry ReadEntry(const Bytes& file, uint32_t at, uint32_t centralEnd, uint32_t archiveEnd,
-                      int64_t bias) {
-  // Two limits apply: centralEnd is where the end record starts and bounds the headers; archiveEnd
-  // is where the directory starts and bounds the entries, so an entry's data cannot reach into the
-  // directory.
+// Reads the central header at `at` with its name, extra field and comment; the local fields stay
+// zero. The next header is found only through the lengths in this one, so damage here ends the
+// parse, and the message tells the problems noted before as well.
+SourceEntry ReadCentralHeader(const Bytes& file, uint32_t at, uint32_t centralEnd,
+                              const Refusals& refusals) {
+  // centralEnd is where the end record starts; it bounds the headers.
   if (!SignatureAt(file, at, centralEnd, ZIP_SIG_CENTRAL) || !Fits(at, ZIP_CENTRAL_SIZE, centralEnd))
-    Fail("damaged archive: the central directory is cut short or out of place");
-  SourceEntry e;
+    StopParse(refusals, "damaged archive: the central directory is cut short or out of place");
+  SourceEntry e = {};
   memcpy(&e.central, &file[at + 4], sizeof e.central);
   const ZipCentralHeader& c = e.central;
   // Three 16-bit lengths can add up to 196605, more than 16 bits hold.
   uint64_t tail = uint64_t(c.nameLength) + c.extraLength + c.commentLength;
   if (!Fits(at + ZIP_CENTRAL_SIZE, tail, centralEnd))
-    Fail("damaged archive: a central directory header runs past the directory");
+    StopParse(refusals, "damaged archive: a central directory header runs past the directory");
   const char* text = reinterpret_cast<const char*>(&file[at + ZIP_CENTRAL_SIZE]);
   e.centralName.assign(text, c.nameLength);
   const uint8_t* extra = &file[at + ZIP_CENTRAL_SIZE + c.nameLength];
   e.centralExtra.assign(extra, extra + c.extraLength);
   e.centralComment.assign(extra + c.extraLength, extra + c.extraLength + c.commentLength);
-  CheckCentralEntry(e);
-
+  return e;
+}
+
+// Reads the local header that the central header in `e` points to, and fills in the rest of `e`.
+// Returns why the entry must be refused, or an empty text; after a refusal `e` may be incomplete
+// and must not be kept.
+std::string ReadLocalEntry(const Bytes& file, uint32_t archiveEnd, int64_t bias, SourceEntry& e) {
+  std::string problem = CentralProblem(e);
+  if (!problem.empty()) return problem;
+  const ZipCentralHeader& c = e.central;
+
+  // archiveEnd is where the directory starts; it bounds the entries, so an entry's data cannot
+  // reach into the directory.
   // Signed and 64 bits wide, so that adding the bias cannot wrap; the range test after it makes
   // the cast to 32 bits lossless.
   int64_t local = int64_t(c.localHeaderOffset) + bias;
   if (local < 0 || !Fits(uint64_t(local), ZIP_LOCAL_SIZE, archiveEnd))
-    Fail("damaged archive: entry " + Quoted(e.centralName) + " lies outside the archive");
+    return "damaged archive: entry " + Quoted(e.centralName) + " lies outside the archive";
   e.localOffset = uint32_t(local);
   if (Get32(&file[e.localOffset]) != ZIP_SIG_LOCAL)
-    Fail("damaged archive: no local header where the central directory places entry " +
-         Quoted(e.centralName));
+    return "damaged archive: no local header where the central directory places entry " +
+           Quoted(e.centralName);
   memcpy(&e.local, &file[e.localOffset + 4], sizeof e.local);
   const ZipLocalHeader& l = e.local;
   uint64_t nameAt = uint64_t(e.localOffset) + ZIP_LOCAL_SIZE;
@@ -220,33 +278,38 @@
   // Both ranges must be proved before the name and extra field are copied.
   if (!Fits(nameAt, uint64_t(l.nameLength) + l.extraLength, archiveEnd) ||
       !Fits(dataAt, c.compressedSize, archiveEnd))
-    Fail("damaged archive: entry " + Quoted(e.centralName) + " lies outside the archive");
+    return "damaged archive: entry " + Quoted(e.centralName) + " lies outside the archive";
   e.name.assign(reinterpret_cast<const char*>(&file[nameAt]), l.nameLength);
   e.localExtra.assign(&file[nameAt + l.nameLength], &file[dataAt]);
   e.dataOffset = uint32_t(dataAt);
   // Needs the name and local extra field filled in above, and comes before the descriptor is
   // measured against the central CRC and sizes.
-  CheckLocalEntry(e);
+  problem = LocalProblem(e);
+  if (!problem.empty()) return problem;
   e.descriptorSize = 0;
   if (l.generalFlags & ZIP_FLAG_DESCRIPTOR) e.descriptorSize = MeasureDescriptor(file, e, archiveEnd);
-  return e;
+  if (e.descriptorSize == kZip64DescriptorSize)
+    return "entry " + Quoted(e.name) + " has a Zip64 data descriptor; the stub reads only 32-bit ZIP archives";
+  return "";
 }
 
 // The count in the end record must cover the whole directory: a count that
 // wrapped past 65535, or one lowered on purpose, would drop entries.
-void CheckDirectoryEnd(const Bytes& file, uint32_t at, const EndRecord& end) {
+void CheckDirectoryEnd(const Bytes& file, uint32_t at, const EndRecord& end, const Refusals& refusals) {
   if (at == end.offset) return;
   std::string count = std::to_string(end.fields.totalEntries);
   // Another header here means the count is too low. With 65537 entries the 16-bit count wraps to
   // 1, so the walk stops after one header and finds the second.
   if (SignatureAt(file, at, end.offset, ZIP_SIG_CENTRAL))
-    Fail("damaged archive: the end record counts " + count +
-         " entries, but the central directory holds more (over 65535 entries need Zip64, which the stub "
-         "cannot read)");
-  // The difference cannot wrap: ReadEntry keeps each header within end.offset, so the position
-  // never passes it.
-  Fail("damaged archive: " + std::to_string(end.offset - at) + " bytes lie between the " + count +
-       " central headers the end record counts and the end record");
+    StopParse(refusals,
+              "damaged archive: the end record counts " + count +
+                  " entries, but the central directory holds more (over 65535 entries need Zip64, which the "
+                  "stub cannot read)");
+  // The difference cannot wrap: ReadCentralHeader keeps each header within end.offset, so the
+  // position never passes it.
+  StopParse(refusals,
+            "damaged archive: " + std::to_string(end.offset - at) + " bytes lie between the " + count +
+                " central headers the end record counts and the end record");
 }
 
 // Summed in 64 bits, as three 32-bit values could overflow. A descriptor that matched no known
@@ -259,11 +322,13 @@
 // or leave gaps. Two central headers that point to one local header are refused too, because the
 // first ends after the second starts.
 void CheckNoOverlap(const std::vector<SourceEntry>& entries) {
+  Refusals refusals;
   for (size_t i = 1; i < entries.size(); i++) {
     if (EntryEnd(entries[i - 1]) > entries[i].localOffset)
-      Fail("damaged archive: entries " + Quoted(entries[i - 1].name) + " and " + Quoted(entries[i].name) +
-           " overlap");
-  }
+      AddRefusal(refusals, "damaged archive: entries " + Quoted(entries[i - 1].name) + " and " +
+                               Quoted(entries[i].name) + " overlap");
+  }
+  FailIfRefused(refusals);
 }
 
 }  // namespace
@@ -286,15 +351,24 @@
   if (bias < 0) Fail("damaged archive: the central directory is not where the end record places it");
 
   SourceArchive archive;
+  Refusals refusals;
   uint32_t at = centralStart;
   for (uint32_t i = 0; i < f.totalEntries; i++) {
-    SourceEntry e = ReadEntry(file, at, end.offset, centralStart, bias);
-    // ReadEntry has checked that the header and its three variable parts fit, so this step stays
-    // within the directory.
+    SourceEntry e = ReadCentralHeader(file, at, end.offset, refusals);
+    // ReadCentralHeader has checked that the header and its three variable parts fit, so this step
+    // stays within the directory. It needs nothing from the local header, so a refused entry does
+    // not disturb the walk.
     at += ZIP_CENTRAL_SIZE + e.central.nameLength + e.central.extraLength + e.central.commentLength;
-    archive.entries.push_back(std::move(e));
-  }
-  CheckDirectoryEnd(file, at, end);
+    std::string problem = ReadLocalEntry(file, centralStart, bias, e);
+    if (problem.empty())
+      archive.entries.push_back(std::move(e));
+    else
+      AddRefusal(refusals, problem);
+  }
+  CheckDirectoryEnd(file, at, end, refusals);
+  // From here on the list is complete: refused entries are missing from it, and the overlap check
+  // would see only a part of the archive.
+  FailIfRefused(refusals);
   // The order serves both the overlap check that follows and RebuildArchive, which writes the
   // entries as they stand in the list.
   std::stable_sort(archive.entries.begin(), archive.entries.end(),
